When finish() cannot read the finished workbook back from the temporary file, whether on opening it or during the copy, the error says that the target file could not be written, and the reason comes from the target, which has not failed. Users then look for the fault in the wrong place. The error should name the temporary file and its own reason. Errors about the target keep their text.

Once the workbook is complete in the temporary file, finish() copies it through two objects: `written` reads the temporary file and `out` is the QSaveFile for the target. Either can fail, but both failures end in the same message, "impossibile scrivere il file %1: %2", filled with `m_fileName` and `out.errorString()`. That is right only when `out` is the one that failed. The opening check joins the two open calls with `||`, and the copy loop joins an empty read and a short write in the same way, so by the time the message is built the code no longer knows which side went wrong.

Suppose the target is lista.xlsx and the temporary file has been removed before the copy starts. Today `written.open()` fails and the `||` short-circuits, so `out` is never opened. The user reads that lista.xlsx cannot be written, followed by Qt's generic unknown-error text, because `out` has no error to report. With the new code the message is "impossibile rileggere il file temporaneo", then the temporary file's name and the reason held by `written`, such as that the file does not exist. If instead the folder of lista.xlsx does not exist, `written` opens, `out.open()` fails, and the message is the same before and after.

The loop has the same fault later on. An empty `piece` while `written.atEnd()` is false means that the read failed, yet the code breaks out and then reports `out.errorString()`. I could keep the break and work out the cause afterwards from `written.error()`, but that adds a second decision far from the point of failure. Returning at the failing call is simpler, because there the culprit is known. Two small lambdas, one for each file, keep the texts in one place each, since the target's message is needed after opening, after a write and after the commit. The existing fail() does not fit here: it takes an int code, whereas these reasons are strings held by the Qt file objects.

Leaving from inside the loop must not endanger the target. It does not, because a QSaveFile destroyed without commit() discards what it has written, which is what the present code already relies on when it skips the commit. The test of `written.atEnd()` before the commit then becomes redundant: the loop either reaches the end of the temporary file or returns. The comments about stopping early have to change accordingly. The order of opening stays the same, so if both files are unusable, the temporary one is reported.

A test should pin down that a target in a missing folder still gives the message about writing, with the target's name in it. The reading side is harder to provoke, because a test would have to remove the temporary file between closing the workbook and the copy, and both happen inside finish(). The callers use the boolean result, and the workbook test prints error() when finish() fails, so a different text for read failures should not disturb them.

@@ -193,22 +193,31 @@
     // in one step.
     QFile written(s.temporary.fileName());
     QSaveFile out(m_fileName);
-    if (!written.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    // Each side of the copy has its own message, with the reason taken from the file that failed.
+    const auto cannotRead = [&] {
+        m_error = QStringLiteral("impossibile rileggere il file temporaneo %1: %2")
+                      .arg(written.fileName(), written.errorString());
+        return false;
+    };
+    const auto cannotWrite = [&] {
         m_error = QStringLiteral("impossibile scrivere il file %1: %2").arg(m_fileName, out.errorString());
         return false;
-    }
-    // Copies in 1 MiB pieces; an empty read or a short write stops the loop early.
+    };
+    if (!written.open(QIODevice::ReadOnly))
+        return cannotRead();
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    // Copies in 1 MiB pieces. A return before the commit discards the QSaveFile, leaving the
+    // target file as it was.
     while (!written.atEnd()) {
         const QByteArray piece = written.read(1 << 20);
-        if (piece.isEmpty() || out.write(piece) != piece.size())
-            break;
-    }
-    // A copy stopped early skips the commit, and the uncommitted QSaveFile is discarded, leaving
-    // the target file as it was.
-    if (!written.atEnd() || !out.commit()) {
-        m_error = QStringLiteral("impossibile scrivere il file %1: %2").arg(m_fileName, out.errorString());
-        return false;
-    }
+        if (piece.isEmpty())
+            return cannotRead();
+        if (out.write(piece) != piece.size())
+            return cannotWrite();
+    }
+    if (!out.commit())
+        return cannotWrite();
     return true;
 }
 
